A legend added to the list without a number keeps Numero 0, and saving the list hands it over for insertion exactly like that. Two new legends of the same kind then share the number 0, although the numbers give the printing order. When the list is saved, a legend whose Numero is 0 should receive the next number of its kind, clear of the stored ones and of those already in the list, and keep it once the save succeeds. If the save fails, its Numero should be 0 again. Legends with a number are stored under it.

leyendas::salvo opens a Transaccion, walks the list and calls each entry's own salvo with the shared `cons`. Nothing in that loop looks at Numero, so an entry goes to the database with whatever number it carries. A new leyenda starts with Numero 0, and the numbers follow the printing order within each kind, so whoever adds a legend has to find a free number before saving. If that step is forgotten, the row is sent as number 0, and a second forgotten one of the same kind is sent as 0 too.

I treat 0 as "no number yet", because it is the default of the field and the legends are numbered in printing order, probably from 1. The numbering belongs in leyendas::salvo rather than in leyenda::salvo. The entry's method is const, so it cannot keep the number it would pick, and it knows nothing of its neighbours in the list. The list's method has the transaction, the connection and all the entries at hand.

Asking the table for its maximum is not enough. Suppose the table holds MIC 1 to 3 and the list holds a MIC legend with Numero 0 followed by one with an explicit 4. Today they are sent as 0 and 4. With only max(leynro) plus one, the first would become 4 and collide with its neighbour. So I take the highest of the stored maximum and the numbers of the same Tipo in the list, which is 4 here, and the new legend becomes 5. The explicit 4 stays 4.

The same rule handles several new legends. With MIC 1 to 3 stored and two MIC entries at 0, the present loop sends 0 twice. With the new lines the first entry gets 4, and the second sees that 4 in the list and gets 5, even though neither row is inserted yet. For a kind without rows, max(leynro) is NULL, which Campo reads as 0, so the first number is 1. The entry being numbered counts as 0 in the comparison, so the result is never below 1.

Two workstations could read the same maximum at once. transaccion.h already offers bloqueo_asignacion_claves for this: it serialises key allocation on one table until the enclosing transaction ends. I take it before the first maximum is read, and only when some entry needs a number, so a fully numbered list sends no additional statement. I prefer this to inserto_proximo_numero, which inserts the row itself and would bypass leyenda::salvo, with its logging and its false result.

A failed save needs care, because the numbers are written into the objects before the rows are committed. If they stayed there, a retry would treat them as explicit, and by then another workstation may have used them. The small class numeros_nuevos remembers the entries it numbered and sets them back to 0 in its destructor, unless confirmo has been called. That covers the early return on a failed entry and also a commit that raises, which a reset written only before `return false` would miss.

The lock and the maximum query can raise ErrorBase, whereas leyendas::salvo is declared to give false at the first failure. I therefore catch that exception around asigno, log it as a warning and return false, and the uncommitted transaction rolls back. A commit that raises still reaches the caller as it does now. One limit remains: when salvo runs inside a caller's transaction that is undone later, the entries keep their numbers, because salvo itself has finished by then.

Tests should pin down two unnumbered legends of one kind after stored rows, an unnumbered one placed before an explicit number that would otherwise collide, and a kind with no rows, which starts at 1. They should also check that MIC and CRT count separately, that Numero is 0 again after a failed save, and that numbered legends are stored unchanged. It still has to be checked that no caller stores number 0 on purpose, since such a row would now receive a new number.

@@ -1,14 +1,17 @@
 /*
  * Reads the legends of table Tr000036 into a list and writes them back. The three loading methods
  * differ only in the query they give lleno, which replaces the list's contents, and salvo inserts
- * every entry in one transaction. Loads and saves share the query object `cons`, so they must not
- * overlap.
+ * every entry in one transaction, first numbering those whose Numero is 0. Loads and saves share
+ * the query object `cons`, so they must not overlap.
  */
 #include "printing/leyendas.h"
 
 #include "base/bitacora.h"
 #include "database/consultas.h"
 #include "database/transaccion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dravolt {
 
@@ -25,6 +28,42 @@
     // Any other number gives an empty text, which the loading queries still compare with leytip.
     return QString();
 }
+
+// The numbers a save gives to the entries that have none (Numero 0). Unless confirmo is reached
+// the destructor sets them back to 0, since nothing was stored under them.
+class numeros_nuevos {
+public:
+    ~numeros_nuevos()
+    {
+        for (leyenda* l : m_numeradas)
+            l->Numero = 0;
+    }
+
+    // Each one gets the number after the highest of its kind, in the table or in `lista`. Must run
+    // inside a Transaccion, which holds the allocation lock until it ends.
+    void asigno(DBConn& db, TVtxQuery& cons, leyendas& lista)
+    {
+        for (const auto& l : lista) {
+            if (l->Numero != 0)
+                continue;
+            if (m_numeradas.empty())
+                bloqueo_asignacion_claves(db, QStringLiteral("Tr000036"));
+            int mayor = primer_campo(cons, {QStringLiteral("select max(leynro) from Tr000036"),
+                                            QStringLiteral("where leytip = ") + cons.StrQuoted(l->Tipo)})
+                            .AsInteger();
+            for (const auto& otra : lista)
+                if (otra->Tipo == l->Tipo)
+                    mayor = std::max(mayor, otra->Numero);
+            m_numeradas.push_back(l.get());
+            l->Numero = mayor + 1;
+        }
+    }
+
+    void confirmo() { m_numeradas.clear(); }
+
+private:
+    std::vector<leyenda*> m_numeradas;
+};
 
 }  // namespace
 
@@ -113,12 +152,21 @@
 bool leyendas::salvo()
 {
     // `cons` works on this same connection, so its inserts belong to this transaction. The early
-    // return on a failed entry skips the commit for all of them.
+    // return on a failed entry skips the commit for all of them, and `nuevos` takes back the
+    // numbers it gave.
     Transaccion tx(m_db);
+    numeros_nuevos nuevos;
+    try {
+        nuevos.asigno(m_db, cons, *this);
+    } catch (const ErrorBase& e) {
+        qCWarning(lcGeneral).noquote() << "No se numeraron las leyendas:" << e.texto();
+        return false;
+    }
     for (const auto& l : *this)
         if (!l->salvo(cons))
             return false;
     tx.commit();
+    nuevos.confirmo();
     return true;
 }
 
